The sync tests exist to pin down what a physics query sees right after an object is moved or edited, but every query they make is a downward raycast. An overlap or sphere cast that read stale poses would go unnoticed. Extend the tests so that overlap checks agree with the rays in the many-objects test and follow the slab's visibility in the edits test. They should also show that such a check leaves a sleeping crate asleep. Finally, a sphere cast, an overlap and a sphere check should each be the first query after a move.

The only query helper in this fixture is TopAt, which sends a ray down a column and returns hit.point.y. So the tests prove that Physics::Raycast syncs before it answers, and they say nothing about the rest of the query interface. Physics.h promises more than that: it says that queries see colliders where their transforms are now, because the world syncs first. SphereCast, OverlapSphere and CheckSphere fall under the same promise, and each is a separate entry point that could miss the sync.

The gap matters because a ray and an overlap can fail differently. A ray reports the first surface it meets, while an overlap reports whether anything occupies a small volume. The two probably share the sync and much of the collision data, but I do not want the tests to rely on that. If one of the other queries lost its sync call, the raycast checks would still pass.

The smallest useful addition is a sibling of TopAt that asks whether something solid touches a small sphere at a given x and height. I call it SolidAt and build it on CheckSphere with a radius of 0.05, ignoring triggers as TopAt does. It takes a layer mask with the same default, so the layer edits can use it too. I considered making TopAt run both queries itself, but then a failure would not say which query disagreed, and the raycast would no longer be a clean first query.

I centre the sphere exactly on the expected top face. Half of it then lies inside the box, so the answer does not hang on a bare touch or on a tolerance of a millimetre. For a slab centred at y = 1 the top is 1.1, and the sphere spans 1.05 to 1.15, which clearly overlaps the slab. At 1.3, which is 0.2 higher, the sphere spans 1.25 to 1.35 and leaves a gap of 0.15 above the slab.

In the many-objects test, the loop over tops compares a ray with the expected height in every column. I add the two sphere checks there: solid at tops[i], clear at tops[i] + 0.2f. I do not ask whether the previous top is now empty, because that is not true of every possible move: a 1 m crate raised by 1 m still touches its old top with its new bottom face. Checking just above the current top avoids that trap and holds for any column whose expected top is right.

The edits test needs a little more care. Its top lambda moves the other slab before each ray, and the comment says that this happens before every query. An overlap without that move would make the comment false and would weaken the check, so I pull the move out into a small lambda that both queries call. The layer mask also becomes a named constant, so that the ray and the overlap cannot drift apart on which layer they hide.

For that test I probe one fixed height, y = 2, which is the top of the slab once it has grown to 2 m around its centre at 1. The overlap should find something there exactly when the row expects a top of 2. Take a row where the slab is hidden and the ray reads -4.5: today only the ray result is checked, and with the new check the sphere at y = 2 must find nothing as well. When the slab is back, the ray reads 2 and the sphere must find it. This relies on no other box covering y = 2 in that column; the crate's box raised by 8 spans 2.5 to 3.5, so it stays clear.

In the sleeping test, the loop already moves another slab, casts a ray and expects the crate to be still asleep. Adding SolidAt(0, 1) between the ray and the IsSleeping check extends that expectation to an overlap that really touches the crate. That is the stronger case, since the sphere overlaps the body itself.

Those additions all come after a ray, so they cannot prove that the other queries sync by themselves. A new test covers this. It moves one slab up by 1 m per row and lets a sphere cast, an OverlapSphere and a CheckSphere each be the first to look. In the first row the slab goes from 0 to 1, and the query must find the top at 1.1 and not at the old 0.1. A query answering from the old pose would fail both checks.

Two details keep that test honest. The slab is found once before the first move, so the first row tests a move and not just a newly created collider. The sphere cast runs over 30 m and compares the touch point within 0.05, which is loose enough for a swept shape and still far below the 1 m step. The comparison uses std::abs, so I include cmath directly. Everything else comes from headers that the file already includes.

@@ -3,6 +3,7 @@
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
                               QueryTriggerInteraction::Ignore))
             return -100;
         return hit.point.y;
+    }
+    // Whether a small sphere centred at (x, y) touches anything solid. Centred on a top face, half
+    // of it lies inside the box, so the answer does not hang on a bare touch.
+    static bool SolidAt(float x, float y, int mask = Physics::AllLayers) {
+        return Physics::CheckSphere(Vector3(x, y, 0), 0.05f, mask, QueryTriggerInteraction::Ignore);
     }
 };
 
@@ -95,7 +101,12 @@
         tops[c.column] = c.top;
         // One query first, then every column: the first sync sees the move, the later ones keep it.
         EXPECT_NEAR(TopAt(xs[c.column]), c.top, 1e-3f);
-        for (size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(TopAt(xs[i]), tops[i], 1e-3f) << "column " << i;
+        for (size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_NEAR(TopAt(xs[i]), tops[i], 1e-3f) << "column " << i;
+            // An overlap agrees with the ray: solid at the top, clear a little above it.
+            EXPECT_TRUE(SolidAt(xs[i], tops[i])) << "column " << i;
+            EXPECT_FALSE(SolidAt(xs[i], tops[i] + 0.2f)) << "column " << i;
+        }
         // x = 75 is the fourth still slab (60 + 5 * 3), centred at y = -1, so its top is -0.9.
         EXPECT_NEAR(TopAt(75), -0.9f, 1e-3f);
     }
@@ -107,11 +118,18 @@
     auto* shell = crate->GetComponent<BoxCollider>();
     Collider* other = Slab("Other", 50, 0);
     float y = 0;
+    // Something else moves before every query, as the cars do between a step's queries.
+    auto stir = [&] { other->transform().set_position(Vector3(50, y += 0.01f, 0)); };
+    // Masks out layer 5 alone, so moving the slab to that layer hides it from the queries.
+    const int mask = ~(1 << 5);
+    // Whether an overlap finds the grown slab's top face; no other box here covers y = 2.
+    auto slabFace = [&] {
+        stir();
+        return SolidAt(0, 2, mask);
+    };
     auto top = [&] {
-        // Something else moves before every query, as the cars do between a step's queries.
-        other->transform().set_position(Vector3(50, y += 0.01f, 0));
-        // Masks out layer 5 alone, so moving the slab to that layer hides it from this ray.
-        return TopAt(0, ~(1 << 5));
+        stir();
+        return TopAt(0, mask);
     };
     struct Edit {
         const char* what;
@@ -142,6 +160,8 @@
         // Only the other slab has moved since the first query, so this checks that the edit
         // persists once it has been picked up.
         EXPECT_NEAR(top(), e.top, 1e-3f) << e.what << ", queried again";
+        // The rows with a top of 2 are the ones that show the grown slab.
+        EXPECT_EQ(slabFace(), e.top == 2.0f) << e.what << ", overlap at y = 2";
     }
 }
 
@@ -191,6 +211,7 @@
     for (int i = 0; i < 5; ++i) {
         other->transform().set_position(Vector3(30, 0.1f * static_cast<float>(i), 0));
         EXPECT_NEAR(TopAt(0), 1, 1e-3f);
+        EXPECT_TRUE(SolidAt(0, 1)) << i; // touches the crate itself
         EXPECT_TRUE(crate->IsSleeping()) << i;
     }
     // Writing the crate's own transform must both move it for the next query and wake it, or it
@@ -239,4 +260,38 @@
     }
 }
 
+// The tests above ask with a ray first. Here each other kind of query is the first to look after a
+// move, so it cannot lean on a ray's sync.
+TEST_F(Sync_, EachKindOfQuerySeesAMoveItIsTheFirstToAskAbout) {
+    Collider* slab = Slab("Slab", 0, 0);
+    struct Query {
+        const char* what;
+        std::function<bool(float)> finds; // whether it finds the slab's top at this height
+    };
+    const Query queries[] = {
+        {"a sphere cast",
+         [&](float top) {
+             RaycastHit hit;
+             return Physics::SphereCast(Vector3(0, 20, 0), 0.25f, Vector3::down, hit, 30) && hit.collider == slab &&
+                    std::abs(hit.point.y - top) < 0.05f;
+         }},
+        {"an overlap",
+         [&](float top) {
+             const std::vector<Collider*> found = Physics::OverlapSphere(Vector3(0, top, 0), 0.05f);
+             return found.size() == 1 && found[0] == slab;
+         }},
+        {"a sphere check", [&](float top) { return SolidAt(0, top); }},
+    };
+    // Found once where it was built, so the first row tests a move and not a new collider.
+    EXPECT_TRUE(SolidAt(0, 0.1f));
+    float y = 0;
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.what);
+        y += 1;
+        slab->transform().set_position(Vector3(0, y, 0));
+        EXPECT_TRUE(q.finds(y + 0.1f));
+        EXPECT_FALSE(q.finds(y - 0.9f)); // the top before the move
+    }
+}
+
 } // namespace
